The tests for download folders say little about a folder that is already in use. The writability check is only shown to leave a new folder empty, so a probe that damaged existing downloads would go unnoticed. On Windows, no folder is ever expected to be refused. Measuring is not tried with a link that leads back into the measured folder, and cancelling is only tried on the root. Please cover these cases: existing files survive the check, a regular file in the way is refused and kept, and used space stays right. The program itself should not change.

The writability test ends by requiring that the folder it has just had created is empty, hidden entries included. That catches a probe file left behind, but it says nothing about files that were there before. In practice the check probably runs most often on a folder that already holds downloads. DownloadFolder::isWritable is documented to try the folder with a small file, so the obvious damage it could do is to overwrite or remove something next to that file.

With an empty starting folder, such damage cannot show. If the check deleted everything in the folder after probing, the present assertion would still hold, because an emptied folder is exactly what it asks for. A folder with known contents separates the two behaviours. I write "one" and "sub/.hidden", each containing its own name, call isWritable, and then compare both the list of files and their contents. The present lines give no verdict on this input. The new ones require the same two paths and the same bytes.

CatalogueFiles::filesBelow suits that comparison, because it returns relative, sorted paths and includes hidden files. The list therefore proves two things at once: neither file has vanished, and no extra file remains anywhere below the folder. Since the result is sorted, I keep the expected names in the same order, "one" before "sub/.hidden". The contents still need their own comparison, because a list of names would not notice a truncated file.

The second gap is on the refusing side. The data function of unwritableFolders skips every row under Q_OS_WIN, so on Windows no call there expects isWritable to return false. An implementation that always returned true would pass that part of the tests on Windows. The skip itself is justified, since its rows need a folder in which nobody can write, and I leave it alone.

A regular file in the way is a different obstacle, and a test can build it on any system inside a temporary folder. I use two rows: "taken", where the file stands in place of the folder itself, and "taken/folder", where it stands in place of the parent. Both must give false, because no file can be written below a regular file and no folder can be created there. This depends on the kind of the entry and not on permissions, so running as superuser makes no difference. A separate test is better than more rows in unwritableFolders, because the skip in that data function would drop them on Windows as well.

That test also reads "taken" afterwards and expects the bytes "download". A refusal alone would not be enough, because an implementation could move or delete the obstacle and still fail later. Since isWritable is allowed to create what is missing, it is worth fixing that this permission does not extend to replacing what exists.

For measuring, sizesAddUp already establishes that a link to another folder is not followed: its comment explains that 1234 is 1000 plus 234 and that the 5000 bytes behind the link do not count. What it does not try is a link that leads back to the measured folder. This is the shape in which following links hurts most, because the traversal may return to the same files again and again. I put one file of 1000 bytes in "sub" and a link beside it that leads to the temporary folder. The expected result is 1000. A traversal that followed the link once would count 2000, and one without a guard against cycles might not end.

The link needs the same care as in the other test. MV_LINK skips the test where the system cannot make such a link, and on Windows a link to a folder is a junction, so this case should run there too. The link must be gone before QTemporaryDir removes its folder. I therefore declare the scope guard after the temporary folder, so that it is destroyed first and calls UnusualFiles::unlink.

The cancellation test measures "/" with a token that is already cancelled and expects 0. That is a good check that the call ends quickly, but the 0 is not compared with any known size. I measure a folder with one 1000-byte file using the same token twice: 1000 before cancel() and 0 after it. The header says that usedBytes returns the size of the files found before the cancellation, so with an already cancelled token even a file directly in the folder must not count. The pair also shows that it is the token that changes the result, and not an unreadable folder. The check on the root stays as it is.

I deliberately leave out what the declarations do not settle, such as the size reported for a link to a single file. The implementation should satisfy all the new expectations, since they follow from its documented behaviour and from the existing checks. Only the test class changes, with three new slots and one data function, and its present assertions all remain.

@@ -18,9 +18,13 @@
 
 private slots:
     void writableFolderIsCreatedAndLeftEmpty();
+    void existingDownloadsAreKept();
     void unwritableFolders_data();
     void unwritableFolders();
+    void fileInTheWayIsKept_data();
+    void fileInTheWayIsKept();
     void sizesAddUp();
+    void linkBackAddsNothing();
     void cancelledMeasuringEnds();
     void freeSpaceIsKnown();
 };
@@ -35,6 +39,20 @@
     QVERIFY(DownloadFolder::isWritable(folder));
     QVERIFY(QDir(folder).exists());
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A folder in use holds downloads already. The probe file must neither replace nor remove them, and
+// it must not stay beside them.
+void tst_DownloadFolder::existingDownloadsAreKept()
+{
+    const QTemporaryDir home;
+    const QStringList names = {QStringLiteral("one"), QStringLiteral("sub/.hidden")};
+    for (const QString& name : names)
+        CatalogueFiles::write(home.filePath(name), name.toUtf8());
+    QVERIFY(DownloadFolder::isWritable(home.path()));
+    QCOMPARE(CatalogueFiles::filesBelow(home.path()), names);
+    for (const QString& name : names)
+        QCOMPARE(CatalogueFiles::read(home.filePath(name)), name.toUtf8());
 }
 
 void tst_DownloadFolder::unwritableFolders_data()
@@ -58,6 +76,25 @@
     QVERIFY(!DownloadFolder::isWritable(folder));
 }
 
+// No system can write below a regular file, so these rows also run where unwritableFolders is
+// skipped.
+void tst_DownloadFolder::fileInTheWayIsKept_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("instead of the folder") << QStringLiteral("taken");
+    QTest::newRow("instead of its parent") << QStringLiteral("taken/folder");
+}
+
+void tst_DownloadFolder::fileInTheWayIsKept()
+{
+    QFETCH(QString, folder);
+    const QTemporaryDir home;
+    const QString taken = home.filePath(QStringLiteral("taken"));
+    CatalogueFiles::write(taken, QByteArray("download"));
+    QVERIFY(!DownloadFolder::isWritable(home.filePath(folder)));
+    QCOMPARE(CatalogueFiles::read(taken), QByteArray("download"));
+}
+
 // The expected 1234 is 1000 plus 234: the hidden file in the subfolder counts, and the 5000 bytes
 // reached through the link do not, so measuring does not follow the link.
 void tst_DownloadFolder::sizesAddUp()
@@ -75,10 +112,28 @@
     QCOMPARE(DownloadFolder::usedBytes(home.path(), CancelToken()), qint64(1234));
 }
 
+// The link leads back to the measured folder: if it were followed, the 1000 bytes would count more
+// than once, or measuring would not end.
+void tst_DownloadFolder::linkBackAddsNothing()
+{
+    const QTemporaryDir home;
+    CatalogueFiles::write(home.filePath(QStringLiteral("sub/one")), QByteArray(1000, 'x'));
+    const QString link = home.filePath(QStringLiteral("sub/back"));
+    MV_LINK(home.path(), link);
+    // Destroyed before the temporary folder, as in sizesAddUp.
+    const auto unlinked = qScopeGuard([&] { UnusualFiles::unlink(link); });
+    QCOMPARE(DownloadFolder::usedBytes(home.path(), CancelToken()), qint64(1000));
+}
+
 void tst_DownloadFolder::cancelledMeasuringEnds()
 {
+    const QTemporaryDir home;
+    CatalogueFiles::write(home.filePath(QStringLiteral("one")), QByteArray(1000, 'x'));
     CancelToken cancel;
+    QCOMPARE(DownloadFolder::usedBytes(home.path(), cancel), qint64(1000));
     cancel.cancel();
+    // Not even a file directly in the folder counts any more.
+    QCOMPARE(DownloadFolder::usedBytes(home.path(), cancel), qint64(0));
     // A token cancelled before the call makes even a measurement of the whole root end with 0.
     QCOMPARE(DownloadFolder::usedBytes(QStringLiteral("/"), cancel), qint64(0));
 }
